The rules tests for interview records and for the system check say only that a bad input is refused with a JsonParseError. They do not say where the error is reported, or whether the key was missing or held the wrong kind of value, so a refusal that points at the wrong field still passes. Discussion records have no such rules test for their own fields and turns. Refused rows in these tests should pin the reported path and tell a missing key from a wrong kind, with more wrong-kind cases. That path is what makes a bad server answer traceable.

The rules tests for interviews and for the system check share one shape. A row carries a patch and a boolean `parses`. When `parses` is false, the body asks through `QVERIFY_THROWS_EXCEPTION` that `fromJson` throws `JsonParseError`, and then returns. The exception type is the only thing that is checked about a refusal.

That is too little, because `JsonParseError` carries more than its type. It has a `path()` and a `problem()`, and its text is documented as record, path and problem, with "Dashboard.posts[0].slug: missing" as the example. Someone who looks into a bad server answer depends on that path, yet these rows would stay green if it pointed at the wrong field.

The system check shows the weakness best. The row "ready absent fails" removes the key, and the row "ready as text fails" sends `'true'` as a string. Under the present lines both have the value `false` in `parses` and run the same assertion, so the test cannot tell the two causes apart. Under the new lines both expect the path `ready`, but the first expects a missing key and the second does not.

The interview row "turn without role fails" is the other good example. It removes `/transcript/0/role`, and today any `JsonParseError` satisfies it, even one that names only `transcript` or the wrong turn. The new row expects exactly `transcript[0].role`, so losing the index or the inner key becomes a test failure.

I replace `parses` with two columns, `failsAt` and `missing`. An empty `failsAt` means that the record parses, so a separate boolean for that would only repeat it. This works because every refusal in these tables happens under some key, so an expected path is never empty. A record that is not an object at all would probably need another form, but no row sends one.

For the cause I compare `problem()` with "missing", the word in the documented example. I do not pin the wording for a wrong kind, because those messages probably name the kinds involved and may be reworded without harm. Checking only that such a problem is not "missing" keeps the two causes apart and leaves the rest of the text free.

The comparison goes into one template, `checkRefused`, which takes the record type as its parameter. `QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so an explicit try and catch is needed, and writing it three times would invite the copies to drift apart. A record that is read after all reaches `QFAIL`, and an exception of another type is not caught, so nothing that the macro refused today gets through.

`QCOMPARE` and `QFAIL` return from the function they stand in, which here is the helper and not the test. This does no harm as long as the caller does nothing more with the record. In both existing bodies a plain `return` already follows the check, and the new body does the same.

With the path available, more wrong-kind rows become worthwhile, since each of them now pins a different place. For interviews I add an overall score sent as text, a turn whose text is a number, and a turn that is a bare string. The last one is expected at `transcript[2]` with no inner key, because the list entry itself is what fails.

For the system check I add cases inside the list of checks: `blocking` as text, `ms` as text, and a check that is not an object. Their paths are `checks[1].blocking`, `checks[1].ms` and `checks[0]`. The base text gives `blocking` and `ms` to the second check only, so the index 1 also shows that the position is counted correctly.

Discussion records get a rules test of their own. Its failing rows use only values of the wrong kind, because the shared readers reject those whether a field is required, optional or has a default. For that reason its table needs no `missing` column, and the body passes `false`. I make no claim there about which keys a discussion must have, since that would still have to be checked against its parser.

Two discussion rows parse. One sends null for the language, end time, duration, overall score and metrics. The base text holds none of these and the readers treat null as absent, so this must be accepted. The other takes the role from the second turn, while the first turn has none to begin with. Together with the row that sends the number 1 as a role, this separates a role that may be left out from one that is wrong.

The expected paths rest on how the readers nest errors. A list entry is named by its key and index, and a failure inside it is carried outwards under that name, which gives `transcript[1].text` for a number in the second discussion turn. Each failing row changes a single place, so the order in which a parser reads its keys cannot affect which path is reported.

The accepted rows keep their old meaning. In the interview test the bare `fromJson` call at the end is still the check, and the system check still goes on to build its report. The comment at the top of the file gains a few lines on what a refused row states, and it names the tests concerned, because other tests may still check the exception type alone. Nothing outside the tests changes, so no caller notices anything.

@@ -4,7 +4,9 @@
  * of falling back. Most tests take a valid base text, change one place in it with a patch, and
  * parse the result, so a row shows the effect of that single change. Interview metrics are decoded
  * when a getter asks for them, while discussion metrics are decoded along with the record, so the
- * same kind of error surfaces at different moments.
+ * same kind of error surfaces at different moments. In the rules tests and the system check, a row
+ * for a refused record also names the path at which the error is reported, so that it cannot pass
+ * because of a fault elsewhere.
  */
 #include "data/live_records.h"
 #include "record_fixture.h"
@@ -35,6 +37,21 @@
 const QByteArray kDiscussion =
     q("{'id': 7, 'status': 'completed', 'started_at': '2026-01-02T10:00:00Z',"
       " 'transcript': [{'name': 'Chair', 'text': 'Begin'}, {'role': 'you', 'text': 'I think'}]}");
+
+// Checks that the record is refused at this path and for this cause: an absent key is reported as
+// "missing", a value of the wrong kind in other words that are left open here. An exception of any
+// other type is not caught and fails the test.
+template <class Record> void checkRefused(const Json &json, const QString &path, bool missing)
+{
+    try {
+        (void)Record::fromJson(json);
+    } catch (const JsonParseError &error) {
+        QCOMPARE(QString::fromStdString(error.path()), path);
+        QCOMPARE(error.problem() == "missing", missing);
+        return;
+    }
+    QFAIL("the record was read although it should be refused");
+}
 
 } // namespace
 
@@ -68,28 +85,44 @@
     void interviewRules_data()
     {
         QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<bool>("parses");
-        QTest::newRow("language absent") << q("{'/language': '<absent>'}") << true;
-        QTest::newRow("unknown language") << q("{'/language': 'de'}") << true;
-        QTest::newRow("no started_at fails") << q("{'/started_at': '<absent>'}") << false;
+        // The path of the error; empty for a record that parses.
+        QTest::addColumn<QString>("failsAt");
+        // Tells an absent key from a value of the wrong kind, which may fail at the same path.
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("language absent") << q("{'/language': '<absent>'}") << QString() << false;
+        QTest::newRow("unknown language") << q("{'/language': 'de'}") << QString() << false;
+        QTest::newRow("no started_at fails")
+            << q("{'/started_at': '<absent>'}") << QStringLiteral("started_at") << true;
         // The base text has no ended_at and still parses, so the field may be missing; it must not
         // hold a number, though.
-        QTest::newRow("ended_at of wrong kind fails") << q("{'/ended_at': 1}") << false;
+        QTest::newRow("ended_at of wrong kind fails")
+            << q("{'/ended_at': 1}") << QStringLiteral("ended_at") << false;
+        QTest::newRow("overall score as text fails")
+            << q("{'/overall_score': '72.5'}") << QStringLiteral("overall_score") << false;
         QTest::newRow("turn without role fails")
-            << q("{'/transcript/0/role': '<absent>'}") << false;
+            << q("{'/transcript/0/role': '<absent>'}") << QStringLiteral("transcript[0].role")
+            << true;
+        // The text of a turn may be left out, but a number is not turned into text.
+        QTest::newRow("turn text as number fails")
+            << q("{'/transcript/1/text': 3}") << QStringLiteral("transcript[1].text") << false;
+        // Here the entry itself is wrong, so the path ends at its index.
+        QTest::newRow("turn that is no object fails")
+            << q("{'/transcript/2': 'Hi'}") << QStringLiteral("transcript[2]") << false;
         // Parsing does not look inside the metrics, so this error waits until scoreNotes() is
         // called.
-        QTest::newRow("bad metrics inside parse fine") << q("{'/metrics/score_notes': 3}") << true;
+        QTest::newRow("bad metrics inside parse fine")
+            << q("{'/metrics/score_notes': 3}") << QString() << false;
     }
     // For rows that should parse, the bare call at the end is the check: an exception there fails
     // the test.
     void interviewRules()
     {
         QFETCH(QByteArray, patch);
-        QFETCH(bool, parses);
+        QFETCH(QString, failsAt);
+        QFETCH(bool, missing);
         const Json json = patched(parse(kInterview), patch);
-        if (!parses) {
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)InterviewRecord::fromJson(json));
+        if (!failsAt.isEmpty()) {
+            checkRefused<InterviewRecord>(json, failsAt, missing);
             return;
         }
         (void)InterviewRecord::fromJson(json);
@@ -168,6 +201,46 @@
         QCOMPARE(fb.participation.talkShare, std::nullopt);
         // The raw metrics become an empty object, not null.
         QVERIFY(fb.metrics.is_object() && fb.metrics.empty());
+    }
+
+    // Every failing row sends a value of the wrong kind, which is refused even where the key may
+    // be left out. An empty path stands for a record that parses.
+    void discussionRules_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<QString>("failsAt");
+        // The base text has none of these keys, and null counts as absent.
+        QTest::newRow("nulls for absent keys")
+            << q("{'/language': null, '/ended_at': null, '/duration_seconds': null,"
+                 " '/overall_score': null, '/metrics': null}")
+            << QString();
+        QTest::newRow("no turn has a role") << q("{'/transcript/1/role': '<absent>'}") << QString();
+        // A role may be absent, but one that is sent must be text.
+        QTest::newRow("role as number fails")
+            << q("{'/transcript/0/role': 1}") << QStringLiteral("transcript[0].role");
+        QTest::newRow("turn text as number fails")
+            << q("{'/transcript/1/text': 3}") << QStringLiteral("transcript[1].text");
+        QTest::newRow("turn that is no object fails")
+            << q("{'/transcript/1': 'I think'}") << QStringLiteral("transcript[1]");
+        QTest::newRow("transcript as object fails")
+            << q("{'/transcript': {}}") << QStringLiteral("transcript");
+        QTest::newRow("started_at as number fails")
+            << q("{'/started_at': 5}") << QStringLiteral("started_at");
+        QTest::newRow("duration as text fails")
+            << q("{'/duration_seconds': '900'}") << QStringLiteral("duration_seconds");
+        QTest::newRow("overall score as text fails")
+            << q("{'/overall_score': '70'}") << QStringLiteral("overall_score");
+    }
+    void discussionRules()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(QString, failsAt);
+        const Json json = patched(parse(kDiscussion), patch);
+        if (!failsAt.isEmpty()) {
+            checkRefused<DiscussionRecord>(json, failsAt, false);
+            return;
+        }
+        (void)DiscussionRecord::fromJson(json);
     }
 
     // The overall score decides whether there are scores at all. An invalid QVariant in the
@@ -335,24 +408,36 @@
     void systemCheck_data()
     {
         QTest::addColumn<QByteArray>("patch");
-        QTest::addColumn<bool>("parses");
-        QTest::newRow("whole") << QByteArray() << true;
-        QTest::newRow("ready absent fails") << q("{'/ready': '<absent>'}") << false;
-        QTest::newRow("ready as text fails") << q("{'/ready': 'true'}") << false;
-        QTest::newRow("checks absent fails") << q("{'/checks': '<absent>'}") << false;
-        QTest::newRow("support null") << q("{'/support': null}") << true;
+        QTest::addColumn<QString>("failsAt");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("whole") << QByteArray() << QString() << false;
+        // The next two rows fail at the same path and differ only in the cause.
+        QTest::newRow("ready absent fails")
+            << q("{'/ready': '<absent>'}") << QStringLiteral("ready") << true;
+        QTest::newRow("ready as text fails")
+            << q("{'/ready': 'true'}") << QStringLiteral("ready") << false;
+        QTest::newRow("checks absent fails")
+            << q("{'/checks': '<absent>'}") << QStringLiteral("checks") << true;
+        QTest::newRow("check that is no object fails")
+            << q("{'/checks/0': 'mic'}") << QStringLiteral("checks[0]") << false;
+        QTest::newRow("blocking as text fails")
+            << q("{'/checks/1/blocking': 'no'}") << QStringLiteral("checks[1].blocking") << false;
+        QTest::newRow("time as text fails")
+            << q("{'/checks/1/ms': '120'}") << QStringLiteral("checks[1].ms") << false;
+        QTest::newRow("support null") << q("{'/support': null}") << QString() << false;
     }
     void systemCheck()
     {
         QFETCH(QByteArray, patch);
-        QFETCH(bool, parses);
+        QFETCH(QString, failsAt);
+        QFETCH(bool, missing);
         const Json base = parse(q("{'ready': true, 'checks': [{'id': 'mic', 'label': 'Microphone',"
                                   " 'status': 'ok'}, {'id': 'net', 'label': 'Network',"
                                   " 'status': 'slow', 'blocking': false, 'ms': 120.9}],"
                                   " 'interviews_remaining': 2}"));
         const Json json = patched(base, patch);
-        if (!parses) {
-            QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)SystemCheckReport::fromJson(json));
+        if (!failsAt.isEmpty()) {
+            checkRefused<SystemCheckReport>(json, failsAt, missing);
             return;
         }
         const SystemCheckReport report = SystemCheckReport::fromJson(json);
